The repeater tests only exercise the default, where a repeater runs on a strand of its own on the process-wide pool. A repeater can also be given an executor, and no test would notice if that executor were ignored. Please cover this for repeaters made with `create`, `once` and `every`: timer firings must run on the given executor, and must not happen while nothing runs it. Also check that pausing a repeater whose firing is already due holds that firing back until it is started again. Existing cases should keep their present behaviour.

The `counting` helper builds a repeater whose firings land in an `EventLog`, and it passes `std::nullopt` to `Repeater::create` where an executor could go. The summary at the top of the file lists the areas the cases cover, and a caller-supplied executor is not among them. `Repeater` promises that timer firings run on a strand made from the given executor, with the process-wide pool only as the default. If `create` dropped its argument and used the pool regardless, a repeater made by `counting` would behave exactly as it does today, so such a fault would go unnoticed.

The best executor for this purpose is one the test controls completely. An `asio::io_context` runs nothing until somebody calls one of its run functions, and then it runs handlers on the calling thread. If the test thread makes that call, both halves of the promise become observable: no firing happens beforehand, and each firing afterwards carries the test thread's id. A second `asio::thread_pool` would also show where firings run, but it starts working at once, so it could not show that firings wait for the executor. It would also need an extra step to learn its thread's id.

The helper gets an optional last parameter that defaults to `std::nullopt` and is forwarded to `create`. A call such as `counting(units(1), Mode::infinite(), firings)` therefore still hands `std::nullopt` to `create` and still runs on the pool. With `context.get_executor()` as a fourth argument, which the present signature does not accept, `create` receives that executor instead. Defaulting the parameter is better than a second helper, because the rest of the construction is identical.

The first case goes through `every` and `once` directly, since each takes its own executor argument and could lose it independently. `every` gets `units(1)` with a count of 3, and `once` gets `units(2)`, so four firings are due in total. After four units of sleep, all of those times on the grid have passed, yet the log must still be empty because nobody has run the context. A repeater that fell back to the pool would already have recorded something by then. After `run_for(5s)`, the log must hold exactly four entries, all equal to the test thread's id, and both repeaters must be finished.

The five seconds are an upper bound, not a wait. A finished repeater has its timer suspended, so once both are finished the context should have no work left and `run_for` should return early. I choose it over `run()` so that a repeater that never finishes produces a failed check and not a hung test. I make no claim about the spacing of the late firings, because missed ones may coalesce and only their number and thread matter here.

The second case uses the same control to create a situation that is hard to hit reliably on a pool: a firing that is due but has not been run. A `Mode::finite(1)` repeater with `units(1)` is started, the test sleeps for two units, and then it pauses. Running the context now must give zero firings and leave `remainingIterations()` at 1. After another `start()`, the context must deliver exactly one firing and the state must be finished. I use a finite mode because the remaining count then also shows that the held-back firing did not consume an iteration.

Two details need care. A context that has run out of work counts as stopped, so the second `run_for` needs `restart()` first, or it would return at once with nothing done. Lifetimes matter too: the timer belongs to the context, so the context has to outlive the repeater, and the log has to outlive both. Declaring the log, then the context, then the repeater gives that order at scope exit, and the helper's comment should state the new requirement.

Otherwise, the file needs the `io_context` header, and its summary should mention these cases. The alias `asio` is already available in namespace `async` through the repeater's own header. Nothing in `Repeater` has to change, because these checks only pin down what it already promises.

@@ -3,12 +3,13 @@
  * state changes in EventLog so the test thread can wait for and inspect what background threads
  * did. The cases cover converting an Interval to a nanosecond timer span, finite counting with
  * restart, one-shot and endless modes, reset with a new interval, observer tokens, releasing a
- * repeater from its own observer or from another thread, and debouncing bursts of triggers. Timing
- * checks bound firings from below, or only loosely from above, since scheduling may delay a
- * firing.
+ * repeater from its own observer or from another thread, firings on an executor that the test
+ * thread runs itself, and debouncing bursts of triggers. Timing checks bound firings from below,
+ * or only loosely from above, since scheduling may delay a firing.
  */
 #include "async/Repeater.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,11 @@
 // units(3) is a 150 ms Interval.
 Interval units(int n) { return Interval::milliseconds(n * unit.count()); }
 
-std::shared_ptr<Repeater> counting(Interval interval, Mode mode, EventLog<>& log) {
+std::shared_ptr<Repeater> counting(Interval interval, Mode mode, EventLog<>& log,
+                                   std::optional<asio::any_io_executor> executor = std::nullopt) {
   // The log is captured by reference, so it must outlive the repeater; each firing records one
-  // entry.
-  return Repeater::create(interval, mode, 0ns, std::nullopt, [&log](Repeater&) { log.record(); });
+  // entry. The context behind a given executor must outlive the repeater too.
+  return Repeater::create(interval, mode, 0ns, executor, [&log](Repeater&) { log.record(); });
 }
 
 void recordStates(Repeater& repeater, EventLog<State>& states) {
@@ -218,6 +220,45 @@
   EXPECT_TRUE(weakOther.expired());
 }
 
+// The next two cases use a context that only the test thread runs, so no timer firing can happen
+// outside run_for(), which returns early once no timer wait is left.
+TEST(Repeater, GivenExecutorRunsTheFirings) {
+  EventLog<std::thread::id> threads;
+  asio::io_context context;
+  const asio::any_io_executor executor = context.get_executor();
+  const auto record = [&threads](Repeater&) { threads.record(std::this_thread::get_id()); };
+  const auto thrice = Repeater::every(units(1), 3, 0ns, executor, record);
+  const auto single = Repeater::once(units(2), 0ns, executor, record);
+  std::this_thread::sleep_for(4 * unit);
+  // The deadlines have passed, but nobody has run the context yet.
+  EXPECT_EQ(threads.count(), 0u);
+  context.run_for(5s);
+  // Three firings of one repeater and one of the other, all on this thread.
+  EXPECT_EQ(threads.values(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  EXPECT_EQ(thrice->state(), State::finished);
+  EXPECT_EQ(single->state(), State::finished);
+}
+
+TEST(Repeater, PauseHoldsBackAFiringAlreadyDueOnTheGivenExecutor) {
+  EventLog<> firings;
+  asio::io_context context;
+  const auto repeater = counting(units(1), Mode::finite(1), firings, context.get_executor());
+  EXPECT_TRUE(repeater->start());
+  std::this_thread::sleep_for(2 * unit);
+  // The firing is due, yet the pause comes before the context runs it.
+  EXPECT_TRUE(repeater->pause());
+  context.run_for(2 * unit);
+  EXPECT_EQ(firings.count(), 0u);
+  EXPECT_EQ(repeater->remainingIterations(), 1);
+
+  EXPECT_TRUE(repeater->start());
+  // A context that ran out of work must be restarted before it runs again.
+  context.restart();
+  context.run_for(5s);
+  EXPECT_EQ(firings.count(), 1u);
+  EXPECT_EQ(repeater->state(), State::finished);
+}
+
 // The debouncer is a once-mode repeater restarted by every trigger.
 TEST(Debouncer, BurstGivesOneCallbackOneDelayAfterItsLastTriggerWithTheLatestDelayAndCallback) {
   EventLog<int> calls;
